Setting the window size takes two options today, --width and --height, so a common size like 1920x1080 cannot be given in one piece. Add a --size option that accepts it in that form, refuses malformed sizes, and cannot be combined with --width or --height.

Window dimensions come in through two separate integer options, --width bound to o.width and --height bound to o.height, each checked with WholeNumber(1). Sizes are usually written as one token, so anyone copying 1920x1080 has to split it by hand, and giving just one of the two options leaves the other dimension at its default. With the present options, --size 1920x1080 is an unknown option, which AppOptions documents as ending the run with exit code 2. With the new option it sets o.width to 1920 and o.height to 1080.

I write into the existing width and height fields, so code that reads AppOptions needs no new field. CLI11 could split the value on a delimiter, but that would probably also accept two separate arguments, and a lone number would get a less helpful message. A small reader built on std::from_chars keeps the format strict and lets one message show the expected form. The reader fills the fields directly, so a refused size may leave a partial value in them. I accept that because the callback then throws CLI::ValidationError, a ParseError, which should end the run like any other bad value.

Combining --size with --width or --height is ambiguous, and the result would depend on the order in which CLI11 processes the options. I therefore declare them as mutually exclusive instead of choosing a winner. The two older options keep their own registrations, although the help text gains an entry for --size and probably a mention of the exclusion.

The edge cases follow from the reader. For 1920 there is no x after the number, and for 1920x there is no height, so both are refused. 0x720 parses but fails the lower bound of 1, while 1920x1080p fails because text remains after the height. A number too large for an int comes back as an error code. A test should pin down the good value, several of these bad ones with exit code 2 and --size named in the error, and the refusal of --size together with --width or --height.

@@ -33,6 +33,16 @@
         "INT>=" + std::to_string(least));
 }
 
+// Reads a window size such as "1920x1080": two whole numbers of 1 or more joined by a small x.
+// False for any other text, and then `width` and `height` are not to be used.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto [mid, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || mid == end || *mid != 'x') return false;
+    const auto [at, heightError] = std::from_chars(mid + 1, end, height);
+    return heightError == std::errc() && at == end && width >= 1 && height >= 1;
+}
+
 }  // namespace
 
 // Parse neither prints nor exits. It leaves the text and the exit code in the result, for the
@@ -56,6 +66,16 @@
     app.add_option("--alert", o.alert, "Show TEXT in the alert window once the scene is up")->type_name("TEXT");
     app.add_option("--width", o.width, "Window width in pixels")->check(WholeNumber(1));
     app.add_option("--height", o.height, "Window height in pixels")->check(WholeNumber(1));
+    app.add_option_function<std::string>(
+           "--size",
+           [&o](const std::string& text) {
+               if (!ReadSize(text, o.width, o.height))
+                   throw CLI::ValidationError("--size", "needs a size such as 1920x1080, not \"" + text + "\"");
+           },
+           "Window width and height in pixels, such as 1920x1080")
+        ->type_name("WxH")
+        ->excludes("--width")
+        ->excludes("--height");
     app.add_option("--ephemeris", o.ephemeris, "Print the star system's state for an ISO 8601 date as JSON, and leave")
         ->type_name("DATE");
     try {
